Several block-transfer tests look at only a few pixels of the result. A transfer that misses a column, spills past its rectangle or gets a colour channel wrong can therefore still pass.

The raster-op, bottom-up and mirrored row, huge-rectangle and mono-to-colour tests should check the full canvas, and the refused transfers should be shown to draw nothing. The halftone test should check the three colour channels, and its nearest-neighbour follow-up every target pixel.

Also wanted is coverage for StretchDIBits and BitBlt when part of an image is drawn, or when the target hangs over the canvas edge, with the surroundings left untouched.

The weakness is in how the results are read back. After the bottom-up transfer the test reads c.Px(0, 0) and c.Px(0, 1), which is one column of a canvas two pixels wide. After the mirrored transfer it reads columns 0 and 2 and skips column 1. Both transfers could go wrong in the unread pixels and the tests would still be green.

A concrete case is a bottom-up transfer that fills column 0 correctly but leaves column 1 at the canvas's initial white. The present checks see 30 and 40 and pass. With the full canvas compared against the rows {30, 30} and {40, 40}, the same result fails at 1,0, where 0xffffff stands instead of 0x1e. For the mirrored row the full expectation is 0x300, 0x200, 0x100, because the source greens 1, 2, 3 land in reverse order.

The raster-op loop has a different blind spot. It draws one pixel on a canvas of exactly one pixel, so there is nowhere for a spill to show. I make the canvas three pixels wide and draw into the middle. The expected row is then D, k.after, D. For SRCCOPY that is 0x00F00F, 0x646464, 0x00F00F, and an operation that ignores its destination x or its width fails on a neighbour. The existing result for the drawn pixel is still checked, and the rop code still goes into the failure message.

The halftone check masks the pixel with 0xFF and so looks at blue alone. A result of 0xFF007F gives v = 127 today and is accepted, although red is 255 and green is 0. The checker image writes the same value into its three bytes, so the mean of 127.5 holds for each channel. I apply the same test, 127 or 128, to the shifts 0, 8 and 16. I keep accepting rounding in either direction and do not demand that the channels round alike, since the existing comment allows both.

The nearest-neighbour follow-up on the same checker has the mask and also reads only pixel (0, 0). There I compare the full 24-bit value with kBlack and kWhite for the four target pixels. I do not predict which of the two colours appears: at a reduction of exactly two to one, the centre of a target pixel falls on a boundary between source pixels, and the present comment promises only an unmixed pixel.

For the comparison I want one helper that takes a Canvas and its expected rows from top to bottom. Canvas already offers Map, which returns a string with '#' where one value occurs. That suits a single colour, but it turns every other value into '.', so it can't tell a wrong colour from the background. Most of these results hold several colours, so the helper compares the values from Px.

The helper returns a testing::AssertionResult and does not call EXPECT_EQ itself. Checks inside a shared function would report the function's own line on failure, and in a file with several such calls that is little help. With EXPECT_TRUE around the result, the failure names the test's line, and the message gives the first wrong pixel in hexadecimal together with its position. I build that text in one testing::Message so that std::hex and std::dec act on the same stream. An AssertionResult formats each streamed value separately, so a manipulator would not carry over to the next value.

The helper also compares the number of rows and the width of each row with the canvas. Without that, an expectation with a missing row would either read out of bounds or leave part of the canvas unchecked, which is the very gap I am closing.

Sharper checks on existing transfers do not cover placement, so I add a table of StretchDIBits cases on a grey 4x3 canvas. The source is a 3x3 image whose pixels carry row and column as hex digits, both counted from 1 at the top left. A failing value then says at once which source pixel was taken. The cases draw part of a row, the upper two rows, a mirrored pair, an image hanging over the top left corner, one hanging over the bottom right corner, and an enlarged row cut at both sides.

The source y needs care. The comment beside the bottom-up test says that ySrc 0 with height 2 takes the image's last two rows, so ySrc counts from the bottom. A source y of 1 with height 2 on three rows therefore selects the upper two, and the expected values are 0x11, 0x12 above 0x21, 0x22. Code that counted from the top would give 0x21 and 0x31 in the first column instead, and the table would show it.

Clipping is where sample positions can slip. For the enlarged row, the target starts at x = -1 and is six wide for three source pixels. The visible columns 0 to 3 are columns 1 to 4 of the target, and their centres fall on source columns 0, 1, 1 and 2. So the row must read 0x11, 0x12, 0x12, 0x13. An implementation that clips first and then restarts the sampling at the visible edge would begin with a doubled 0x11. None of these centres lies on a boundary, so there is no rounding choice in the expectation.

BitBlt gets a shorter companion test, because it reads from a device context, where y counts from the top. Copying a 2x2 block from source (1, 0) to target (1, 0) must give 0x12, 0x13 above 0x22, 0x23. Copying the full 3x3 source to (-1, -1) must leave 0x22 in the corner. I write the source with SetPixel so that the test uses the same coordinates as the copy.

Refused calls are checked only by their return values now. The source in that test is a Dib whose pixels start as zero, and a new Canvas is white, so a call that returned 0 after drawing would leave black behind. One comparison with four white pixels after the last refused transfer covers the calls before it too. In the huge-rectangle loop the source is uniformly 0x40, so all sixteen canvas pixels must be 0x404040 in both modes, not just pixel (1, 1). I leave the later draw from the oversized source rectangle with its return check alone, because nothing there states which pixels it produces.

In the mono-to-colour case the bitmap holds 1, 0, 1, but only the first two output pixels are read, so I expect kBlue, kRed, kBlue. The rasteriser is not touched by any of this. My expectations rest on the behaviour the tests and their comments already state and on the usual Win32 coordinate rules. That clipped and partial transfers follow those rules in the implementation is very probable, but it still has to be checked by running the suite.

@@ -73,6 +73,28 @@
 
 namespace {
 
+// Expected pixels, row by row from the top, in the form Canvas::Px returns.
+using Rows = std::vector<std::vector<uint32_t>>;
+
+// Compares the whole canvas, so that a pixel drawn outside the intended area fails as well as a
+// wrong one inside it. The message names the first pixel that differs.
+testing::AssertionResult Shows(const Canvas& c, const Rows& want) {
+    if (int(want.size()) != c.h)
+        return testing::AssertionFailure() << want.size() << " rows expected on a canvas of " << c.h;
+    for (int y = 0; y < c.h; ++y) {
+        const std::vector<uint32_t>& row = want[size_t(y)];
+        if (int(row.size()) != c.w)
+            return testing::AssertionFailure() << row.size() << " pixels expected in row " << y << " of width " << c.w;
+        for (int x = 0; x < c.w; ++x)
+            if (c.Px(x, y) != row[size_t(x)])
+                // One Message for the whole text, because std::hex lasts only within one stream.
+                return testing::AssertionFailure(testing::Message()
+                                                 << std::hex << "0x" << c.Px(x, y) << " instead of 0x"
+                                                 << row[size_t(x)] << std::dec << " at " << x << "," << y);
+    }
+    return testing::AssertionSuccess();
+}
+
 // A source image in plain memory for StretchDIBits: header and colour table in one buffer, zeroed
 // pixels in the other. The table has room for 256 colours whatever the depth.
 struct Dib {
@@ -142,8 +164,7 @@
     // bottom, the rows taken are those with 30 and 40.
     StretchDIBits(c.dc, 0, 0, 2, 2, 0, 0, 2, 2, src.bits.data(), src.get(), DIB_RGB_COLORS, SRCCOPY);
     // ySrc 0 with height 2 is the image's last two rows, drawn upright.
-    EXPECT_EQ(c.Px(0, 0), 30u);
-    EXPECT_EQ(c.Px(0, 1), 40u);
+    EXPECT_TRUE(Shows(c, {{30, 30}, {40, 40}}));
     // A negative destination width mirrors.
     Dib row(3, 1, 24);
     for (int x = 0; x < 3; ++x) row.at(x, 0)[1] = uint8_t(x + 1);
@@ -151,8 +172,66 @@
     // Starting at x = 2 with width -3 covers columns 2, 1 and 0 in that order, so the source's
     // first pixel, green 1, lands on the right.
     StretchDIBits(m.dc, 2, 0, -3, 1, 0, 0, 3, 1, row.bits.data(), row.get(), DIB_RGB_COLORS, SRCCOPY);
-    EXPECT_EQ(m.Px(0, 0), 0x300u);
-    EXPECT_EQ(m.Px(2, 0), 0x100u);
+    EXPECT_TRUE(Shows(m, {{0x300, 0x200, 0x100}}));
+}
+
+TEST(GdiBlit, StretchDIBitsDrawsOnlyItsClippedRectangle) {
+    // The high digit is the row and the low digit the column, both counted from 1 at the top left,
+    // so 0x12 is the middle pixel of the top row.
+    Dib src(3, 3, 24);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) src.at(x, y)[0] = uint8_t(16 * (y + 1) + x + 1);
+    const uint32_t G = 0x808080;
+    struct Case {
+        const char* what;
+        int x, y, w, h;      // destination
+        int sx, sy, sw, sh;  // source, with sy counted from the bottom
+        Rows want;
+    } cases[] = {
+        {"part of the middle row", 1, 1, 2, 1, 1, 1, 2, 1,
+         {{G, G, G, G}, {G, 0x22, 0x23, G}, {G, G, G, G}}},
+        // Source y 1 leaves out the bottom row, not the top one.
+        {"upper two rows", 1, 0, 2, 2, 0, 1, 2, 2,
+         {{G, 0x11, 0x12, G}, {G, 0x21, 0x22, G}, {G, G, G, G}}},
+        // Starts at column 2 and runs to the left.
+        {"mirrored", 2, 1, -2, 1, 0, 0, 2, 1,
+         {{G, G, G, G}, {G, 0x32, 0x31, G}, {G, G, G, G}}},
+        {"over the top left corner", -1, -1, 3, 3, 0, 0, 3, 3,
+         {{0x22, 0x23, G, G}, {0x32, 0x33, G, G}, {G, G, G, G}}},
+        {"over the bottom right corner", 3, 1, 3, 3, 0, 0, 3, 3,
+         {{G, G, G, G}, {G, G, G, 0x11}, {G, G, G, 0x21}}},
+        // The top row at double width, cut by one pixel at either side. Sampling must count from
+        // the rectangle's own edge at -1, not from the first visible column.
+        {"enlarged and cut at both sides", -1, 0, 6, 1, 0, 2, 3, 1,
+         {{0x11, 0x12, 0x12, 0x13}, {G, G, G, G}, {G, G, G, G}}},
+    };
+    for (const auto& k : cases) {
+        Canvas c(4, 3);
+        c.Clear(G);
+        SetStretchBltMode(c.dc, COLORONCOLOR);
+        EXPECT_NE(StretchDIBits(c.dc, k.x, k.y, k.w, k.h, k.sx, k.sy, k.sw, k.sh, src.bits.data(), src.get(),
+                                DIB_RGB_COLORS, SRCCOPY),
+                  0)
+            << k.what;
+        EXPECT_TRUE(Shows(c, k.want)) << k.what;
+    }
+}
+
+TEST(GdiBlit, BitBltCopiesPartOfACanvasAndClips) {
+    // The same numbering as above, but a DC counts its rows from the top.
+    Canvas src(3, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) SetPixel(src.dc, x, y, RGB(0, 0, BYTE(16 * (y + 1) + x + 1)));
+    const uint32_t G = 0x808080;
+    Canvas part(4, 3);
+    part.Clear(G);
+    ASSERT_TRUE(BitBlt(part.dc, 1, 0, 2, 2, src.dc, 1, 0, SRCCOPY));
+    EXPECT_TRUE(Shows(part, {{G, 0x12, 0x13, G}, {G, 0x22, 0x23, G}, {G, G, G, G}}));
+    // The first row and column fall outside the canvas, so its corner shows the source's centre.
+    Canvas corner(4, 3);
+    corner.Clear(G);
+    ASSERT_TRUE(BitBlt(corner.dc, -1, -1, 3, 3, src.dc, 0, 0, SRCCOPY));
+    EXPECT_TRUE(Shows(corner, {{0x22, 0x23, G, G}, {0x32, 0x33, G, G}, {G, G, G, G}}));
 }
 
 TEST(GdiBlit, OverlayPlaneWithAndThenPaint) {
@@ -207,11 +286,12 @@
                  {WHITENESS, 0xFFFFFF},
                  {DSTINVERT, ~D & 0xFFFFFF}};
     for (const auto& k : cases) {
-        Canvas d(1, 1);
+        Canvas d(3, 1);
         d.Clear(D);
-        // Source x = 1 picks the RGB(100, 100, 100) pixel, which is S.
-        ASSERT_TRUE(BitBlt(d.dc, 0, 0, 1, 1, src.dc, 1, 0, k.rop));
-        EXPECT_EQ(d.Px(0, 0), k.after) << std::hex << k.rop;
+        // Source x = 1 picks the RGB(100, 100, 100) pixel, which is S. It goes to the middle, and
+        // the pixels on both sides must keep D.
+        ASSERT_TRUE(BitBlt(d.dc, 1, 0, 1, 1, src.dc, 1, 0, k.rop));
+        EXPECT_TRUE(Shows(d, {{D, k.after, D}})) << std::hex << k.rop;
     }
 }
 
@@ -227,15 +307,21 @@
     StretchDIBits(c.dc, 0, 0, 2, 2, 0, 0, 4, 4, checker.bits.data(), checker.get(), DIB_RGB_COLORS, SRCCOPY);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 2; ++x) {
-            uint32_t v = c.Px(x, y) & 0xFF;
-            // Each target pixel covers two black and two white source pixels. Their mean is 127.5,
-            // and rounding either way is accepted.
-            EXPECT_TRUE(v == 127 || v == 128) << v;
+            // Each target pixel covers two black and two white source pixels. Their mean is 127.5
+            // in blue, green and red alike, and rounding either way is accepted.
+            for (int shift : {0, 8, 16}) {
+                uint32_t v = (c.Px(x, y) >> shift) & 0xFF;
+                EXPECT_TRUE(v == 127 || v == 128) << v << " at " << x << "," << y << ", shift " << shift;
+            }
         }
     SetStretchBltMode(c.dc, COLORONCOLOR);
     StretchDIBits(c.dc, 0, 0, 2, 2, 0, 0, 4, 4, checker.bits.data(), checker.get(), DIB_RGB_COLORS, SRCCOPY);
     // Nearest-neighbour takes one source pixel unmixed, so the result is pure black or pure white.
-    EXPECT_TRUE((c.Px(0, 0) & 0xFF) == 0 || (c.Px(0, 0) & 0xFF) == 255);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) {
+            uint32_t v = c.Px(x, y);
+            EXPECT_TRUE(v == kBlack || v == kWhite) << std::hex << v << " at " << x << "," << y;
+        }
 
     Canvas p(4, 1);
     p.Clear(0x0F0F0F);
@@ -265,6 +351,9 @@
     EXPECT_FALSE(BitBlt(c.dc, 0, 0, 2, 2, 0, 0, 0, SRCCOPY));
     HPEN pen = CreatePen(PS_SOLID, 1, 0);
     EXPECT_FALSE(BitBlt(c.dc, 0, 0, 2, 2, pen, 0, 0, SRCCOPY));
+    // A refused transfer draws nothing. The source is black, so any drawing would show on the
+    // white canvas.
+    EXPECT_TRUE(Shows(c, {{kWhite, kWhite}, {kWhite, kWhite}}));
     DeleteObject(pen);
 }
 
@@ -280,7 +369,8 @@
         EXPECT_NE(StretchDIBits(c.dc, -1000000000, -1000000000, 2000000000, 2000000000, 0, 0, 2, 2, src.bits.data(),
                                 src.get(), DIB_RGB_COLORS, SRCCOPY),
                   0);
-        EXPECT_EQ(c.Px(1, 1), 0x404040u);
+        // The rectangle covers the canvas on every side, so no pixel may be left out.
+        EXPECT_TRUE(Shows(c, Rows(4, std::vector<uint32_t>(4, 0x404040)))) << "mode " << mode;
         // A source rectangle far larger than the image reads only the image.
         EXPECT_NE(StretchDIBits(c.dc, 0, 0, 4, 4, 0, 0, 1 << 30, 1 << 30, src.bits.data(), src.get(), DIB_RGB_COLORS,
                                 SRCCOPY),
@@ -327,8 +417,7 @@
     ASSERT_TRUE(BitBlt(out.dc, 0, 0, 3, 1, monoDC, 0, 0, SRCCOPY));
     // The mono bitmap now holds 1, 0, 1. Pixel 0 takes the blue background of out.dc and pixel 1
     // its red text colour; the colours set on the other DC play no part.
-    EXPECT_EQ(out.Px(0, 0), kBlue);
-    EXPECT_EQ(out.Px(1, 0), kRed);
+    EXPECT_TRUE(Shows(out, {{kBlue, kRed, kBlue}}));
     SelectObject(monoDC, old);
     DeleteObject(mono);
     DeleteDC(monoDC);
